The editor tests say little about texts at or past the limit of what a record field can hold. We want them to pin four cases: every text field filled to its maximum and then one key more, a stored length byte larger than its field, and a correct answer typed as a Polish letter or as a letter that Windows-1250 lacks. An expected record built from a text too long for its field should also stop the test instead of giving wrong bytes. A slip here would damage an author's test file. The program itself stays as it is.

The record layout in these tests is a list of nine offsets, and overlay builds the expected bytes from it. For each text it writes the encoded size as the length byte and then replaces that many bytes behind it. The maximum of each field is only implied by the distance to the next offset. The comment warns that texts must stay within that maximum, but the loop does not check it.

The last field shows the effect most clearly. With "CD" as the correct answer, overlay writes the length 2 at offset 668 and replaces two bytes from offset 669, although only one byte of the record is left there. The result is 671 bytes long, so an expectation built from it describes a record that the format does not allow. A question of 201 characters is subtler. Its last character lands on offset 201, and the next pass of the loop overwrites it with the length of answer A. The record keeps its size, but the question claims one character more than it has room for.

I therefore write the maxima out by hand next to Offsets, in the same order, and assert in overlay that the encoded text fits. TQuestionRecord::Layouts already declares these numbers, but taking them from there would defeat the purpose of this table, which is meant to be independent of TQuestionRecord. If the program's layout changed by mistake, the expectation would change with it and the tests would agree with the mistake.

The check is a Q_ASSERT, because overlay already guards its other preconditions that way. It has to compare the encoded byte count, which is also what goes into the length byte. A text that is too long is an error in the test and not in the program, so stopping at once is right. Silently cutting the text would hide the error. In a build without assertions the check does nothing, just like the existing one.

With the maxima at hand, the first gap in the cases is a full record. The limit check ends by comparing the number of characters that a control keeps. That says nothing about the bytes that reach the file when neighbouring fields are all full, and this is where an overrun by one would do damage. The new case fills the eight typed fields with exactly their maximum, sends one more "x" to each, saves, and compares the whole file with record(full).

The question and the answers consist of Polish letters on purpose. A question of 200 "ż" takes 200 bytes in Windows-1250 but 400 in UTF-8, so a limit that counted the wrong unit would show up in the comparison. Each field has its own letter, so a byte that strays into a neighbour is visible as well. The extra "x" occurs nowhere in the expected texts, so it cannot slip through unnoticed.

The picture and media names need some care, because saving probably shows the question again together with its previews, and a missing picture would then raise an error box. I make both names exactly 20 characters long, with 16 letters and a four-character extension, and I write a real 7×5 picture into a folder whose name also has 20 characters. The fake media device opens any non-empty name that is not in its unopenable set, so the media name needs no file. The picture size then also shows that the full path survived the save.

The second gap is invalid input from disk. TQuestionRecord promises that a length byte above the field's maximum reads as the maximum, and it notes that this program never writes such a byte. A damaged file can still contain one. The new case builds a valid record with "#" as filler and sets one length byte to 0xFF. It then opens the file through the editor and checks both the affected control and answer B as an untouched field.

Take answer A as an example. Its text is "stare A", which is 7 bytes, and its length byte at offset 201 becomes 255. The control should show "stare A" followed by 93 "#", which makes 100 characters. Saving without any typing should then write 100 into byte 201 and leave the other 669 bytes as they are, because setText keeps the bytes behind a text. An unlimited read would take 255 bytes from offset 202, which reaches across answer B and into answer C.

I run this for the question, answer A, the folder and the correct answer, so all four field sizes of 200, 100, 20 and 1 are covered. I leave out the picture and media fields, because filler in their names would bring the previews into play and blur what the case is about. For the correct answer the expected text is simply "A", and the combo is read through its line edit.

The correct answer field has room for one byte, so its character must also exist in the encoding. The present rows use ASCII letters and a blank. I add "Ł", which is one byte in Windows-1250 and must come back unchanged. I also add "я", for which toWin1250 documents "?" as the replacement. The existing body of that test already compares the stored text with the file and the controls, so two data rows are enough.

All these expectations rest on what the headers state and on the way the editor already handles ordinary texts, so I expect them to hold for the program as it is. Whether a "?" is a sensible correct answer is a separate question. These rows only record that the save accepts the letter and stores the replacement, so that a later change to this behaviour is a deliberate one.

@@ -27,6 +27,8 @@
 
 // The record layout written out by hand, independent of TQuestionRecord.
 constexpr int Offsets[] = {0, 201, 302, 403, 504, 605, 626, 647, 668};
+// The most characters each field holds, in the same order and also written out by hand.
+constexpr int Maximums[] = {200, 100, 100, 100, 100, 20, 20, 20, 1};
 // Field indices into Offsets and into the nine-text lists that texts() builds; the order must stay
 // the same as Offsets, so MediaFolder is index 7 and the record offset 647.
 enum { Question, AnswerA, AnswerB, AnswerC, AnswerD, PictureFile, MediaFile, MediaFolder, CorrectAnswer };
@@ -43,9 +45,11 @@
         // The length byte is the encoded byte count, not the QString length. windows-1250 is
         // single-byte, so "Łódź" is 4 characters and 4 bytes.
         const QByteArray bytes = platform::toWin1250(texts[i]);
+        // A longer text would run into the next field's length byte, or past the record's end,
+        // and the expected bytes would be wrong.
+        Q_ASSERT(bytes.size() <= Maximums[i]);
         base[Offsets[i]] = char(bytes.size());
-        // replace() with the same count keeps the record at 670 bytes. Texts must stay within
-        // their field's maximum, or they run into the next field's length byte.
+        // replace() with the same count keeps the record at 670 bytes.
         base.replace(Offsets[i] + 1, bytes.size(), bytes);
     }
     return base;
@@ -420,6 +424,10 @@
         QTest::newRow("lower case") << "a" << -1 << "a";
         QTest::newRow("two letters") << "CD" << -1 << "C";
         QTest::newRow("a blank counts as an answer") << " " << -1 << " ";
+        // A Polish letter is one byte in windows-1250 and fits; a letter the encoding lacks is
+        // stored as "?".
+        QTest::newRow("Polish letter") << "Ł" << -1 << "Ł";
+        QTest::newRow("letter without a windows-1250 byte") << "я" << -1 << "?";
         QTest::newRow("chosen from the list") << "" << 2 << "C";
     }
     void correctAnswerFromTheCombo()
@@ -949,6 +957,45 @@
         QCOMPARE(e.f.ListBoxZapis->count(), index + 1);
     }
 
+    // A damaged record whose length byte claims more than the field holds: the field is read to
+    // its maximum and no further, and a save puts the length right.
+    void lengthByteAboveTheMaximum_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("question") << int(Question) << "Edit1";
+        QTest::newRow("answer A") << int(AnswerA) << "Edit2";
+        QTest::newRow("folder") << int(MediaFolder) << "folderEdit";
+        QTest::newRow("correct answer") << int(CorrectAnswer) << "combo";
+    }
+    void lengthByteAboveTheMaximum()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, control);
+
+        Editor e;
+        QByteArray file =
+            record(texts(QStringLiteral("stare"), QStringLiteral("A"), QStringLiteral("obrazy")), '#');
+        file[Offsets[field]] = char(0xFF);
+        e.folder.write(QStringLiteral("d.TST"), file);
+        e.accept(QStringLiteral("d"));
+
+        QWidget* widget = e.f.findChild<QWidget*>(control);
+        QVERIFY(widget);
+        auto* box = qobject_cast<QComboBox*>(widget);
+        auto* shown = box ? box->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QVERIFY(shown);
+        // The text is followed by the filler up to the field's end.
+        QCOMPARE(shown->text(), platform::fromWin1250(file.mid(Offsets[field] + 1, Maximums[field])));
+        QCOMPARE(e.f.Edit3->text(), QStringLiteral("stare B"));
+
+        // Saved untouched, only the length byte changes.
+        e.click(e.f.Save);
+        file[Offsets[field]] = char(Maximums[field]);
+        QCOMPARE(e.folder.read(QStringLiteral("d.TST")), file);
+        QCOMPARE(e.fake.boxes.errors, QStringList());
+    }
+
     void fieldLimits_data()
     {
         QTest::addColumn<QString>("control");
@@ -978,6 +1025,40 @@
         field->clear();
         QTest::keyClicks(field, QString(260, QLatin1Char('x')));
         QCOMPARE(field->text().size(), kept);
+    }
+
+    // Every field filled to its maximum, with one key more than fits: no text may reach into the
+    // field behind it.
+    void fullFieldsStayInTheirPlaces()
+    {
+        Editor e;
+        const QStringList full = {QString(Maximums[Question], QChar(u'ż')),
+                                  QString(Maximums[AnswerA], QChar(u'ą')),
+                                  QString(Maximums[AnswerB], QChar(u'ć')),
+                                  QString(Maximums[AnswerC], QChar(u'ł')),
+                                  QString(Maximums[AnswerD], QChar(u'ń')),
+                                  QString(16, QLatin1Char('p')) + QStringLiteral(".bmp"),
+                                  QString(16, QLatin1Char('m')) + QStringLiteral(".mid"),
+                                  QString(Maximums[MediaFolder], QLatin1Char('f')),
+                                  QStringLiteral("D")};
+        // The picture exists, so that its preview raises no error.
+        writePicture(e.folder.filePath(full[MediaFolder] + QLatin1Char('/') + full[PictureFile]),
+                     QSize(7, 5));
+        e.accept(QStringLiteral("pelny"));
+        e.toggleMultimedia();
+
+        QLineEdit* fields[] = {e.f.Edit1, e.f.Edit2,          e.f.Edit3,     e.f.Edit4,
+                               e.f.Edit5, e.f.ilustracjaEdit, e.f.mediaEdit, e.f.folderEdit};
+        for (int i = 0; i < 8; ++i)
+            type(fields[i], full[i] + QLatin1Char('x'));
+        type(e.f.combo->lineEdit(), full[CorrectAnswer]);
+        e.click(e.f.Save);
+
+        QCOMPARE(e.fake.boxes.errors, QStringList());
+        QCOMPARE(e.folder.read(QStringLiteral("pelny.TST")), record(full));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(fields[i]->text(), full[i]);
+        QCOMPARE(e.f.fotozapis->picture().size(), QSize(7, 5));
     }
 
     void tabOrder()
